The opening sequence can show only one partner picture, the one at `kPartnerLogoPath`, and then goes on to the main menu. A release with two or three partners has to squeeze them all into that single image.

Please let the sequence show up to three partner pictures one after another. The existing file comes first, followed by `data\partner_logo_2.png` and `data\partner_logo_3.png`. Each gets the same fade-out, fade-in and display time as the single picture does now. A file that cannot be opened is passed over. With only today's file, or with no partner file, the sequence must stay as it is.

Today `Update` probes exactly one path, `kPartnerLogoPath`, and sets `partnerLogoFound` when that file opens. Later it loads the same path, draws the picture, fades in, resets `timer` to 0 and sets `partnerLogoShown` to 1. The limit to one partner comes from two things: the path is fixed in both the probe and the load, and `partnerLogoShown` is set unconditionally after the first picture. Once that flag is set, the whole partner block is skipped and the screen leaves for the menu.

The three flags already describe a small state machine: a file was found, the fade-out is done, the picture was shown. I don't need a second machine for further pictures, because the same two steps can simply repeat. After drawing a picture I look for the next file that opens. If there is one, I set `partnerFadeDone` back to 0 and leave `partnerLogoShown` at 0, so the next time the limit passes, the fade-out runs again and the following pass draws the next picture. If there is none, I set `partnerLogoShown` to 1 exactly where it is set today.

The alternative would be a loop that shows all the pictures within a single `Update` call. That would work against the design, where each call takes one step and `timer` measures how long a picture stays up. Another option is one set of flags per picture, but the existing flags are `extern` in the header, so other code may read or reset them. Keeping their number and types, and keeping their values for a single picture, is the safer choice. The only new state is the index of the current partner picture, which can stay local to this source file.

The paths go into a table of three entries whose first entry is `kPartnerLogoPath`, so the existing file keeps its name and its place at the front. One helper takes a starting index and returns the first index whose file opens, or the table's length when none does. It serves both the initial probe and the search after each picture, and it closes the stream it opened, as the present probe does.

Take a run with only the existing file. Today the probe sets `partnerLogoFound`, and drawing the picture sets `partnerLogoShown` to 1. With the new code the search from 0 returns 0, and after drawing, the search from 1 returns 3, which is the table's length, so `partnerLogoShown` becomes 1 at the same point. Now take a run with the first and third files but no second. Today the third is ignored. With the new code the search from 1 returns 2, `partnerFadeDone` goes back to 0, and the third picture follows. After it, the search from 3 returns 3 and the sequence ends.

Passing over missing files has one consequence to accept knowingly: if the first file is missing but the second exists, the second is shown, whereas today the screen would go straight to the menu. That seems the natural reading of an ordered set of optional files. A file that opens but yields no surface still takes its turn as a black screen, because the screen is cleared before the surface is checked, and the sequence then moves on as it does now.

I write the index only when a search succeeds, so it never holds the table's length and the load can't read past the end. The initial probe runs while `partnerLogoFound` is 0 and sets the index afresh when it finds a file, so resetting the three flags also restarts the order. With no partner file, that probe now tries three paths instead of one, which is a negligible cost.

The opening comment of the file describes a single partner picture, so it has to change too. A test should pin down that all three files appear in order, that a gap in the middle is skipped, that `partnerLogoShown` stays 0 until the last available picture has been drawn, and that runs with one file or none reach the menu in as many steps as before.

@@ -1,9 +1,10 @@
 /*
- * Paints the opening picture in the constructor, then lets Update count time towards an optional
- * partner picture and the main menu. Three process-wide flags record how far the sequence has
- * come: file found, first picture faded out, partner picture shown. When the time limit passes,
- * Update takes one step: with a partner file it fades out, then shows the partner picture, then
- * leaves; without one it leaves at once. Leaving deletes the screen from inside its own Update.
+ * Paints the opening picture in the constructor, then lets Update count time towards up to three
+ * optional partner pictures and the main menu. Three process-wide flags record how far the
+ * sequence has come: a partner file found, the picture before the next one faded out, the last
+ * partner picture shown. When the time limit passes, Update takes one step: while a partner
+ * picture is due it fades out, then shows that picture; once none is due it leaves. Leaving
+ * deletes the screen from inside its own Update.
  */
 #include "shell/screens/logo_screen.h"
 
@@ -23,6 +24,26 @@
 uint8_t partnerLogoShown = 0;
 
 namespace {
+
+// The partner pictures in the order they are shown; each file is optional.
+constexpr int kPartnerLogoCount = 3;
+constexpr const char* kPartnerLogoPaths[kPartnerLogoCount] = {
+    kPartnerLogoPath, "data\\partner_logo_2.png", "data\\partner_logo_3.png"};
+
+// The partner picture to show next, or the last one shown; always a valid index.
+int partnerLogoIndex = 0;
+
+// The first index from `from` on whose file opens, or kPartnerLogoCount when there is none.
+int FindPartnerLogo(int from) {
+    for (int i = from; i < kPartnerLogoCount; ++i) {
+        DataStream probe = OpenDataStream(kPartnerLogoPaths[i], true);
+        if (probe.IsOpen()) {
+            probe.Close();
+            return i;
+        }
+    }
+    return kPartnerLogoCount;
+}
 
 // A picture without a surface is skipped, so the rest of the composition still appears.
 void DrawPicture(const char* path, Surface* screen, int x, int y) {
@@ -78,10 +99,10 @@
 
     if (!partnerLogoShown) {
         if (!partnerLogoFound) {
-            DataStream probe = OpenDataStream(kPartnerLogoPath, true);
-            if (probe.IsOpen()) {
+            const int first = FindPartnerLogo(0);
+            if (first < kPartnerLogoCount) {
                 partnerLogoFound = 1;
-                probe.Close();
+                partnerLogoIndex = first;
             }
         }
         if (partnerLogoFound) {
@@ -94,7 +115,7 @@
                 return;
             }
             Surface* screen = GetScreenSurface();
-            Image* logo = Image::Load(kPartnerLogoPath);
+            Image* logo = Image::Load(kPartnerLogoPaths[partnerLogoIndex]);
             if (screen) {
                 Rect all = MakeRect(0, 0, screen->w, screen->h);
                 FillRect(screen, &all, 0);
@@ -105,9 +126,15 @@
             }
             if (app) app->FadeScreen(false, 1000);
             timer = 0;
-            // Set even if the picture had no surface, so the sequence still moves on to the menu
-            // after another 1.8 seconds.
-            partnerLogoShown = 1;
+            // Done even if the picture had no surface, so the sequence still moves on after
+            // another 1.8 seconds: to the fade before the next partner picture, or to the menu.
+            const int next = FindPartnerLogo(partnerLogoIndex + 1);
+            if (next < kPartnerLogoCount) {
+                partnerLogoIndex = next;
+                partnerFadeDone = 0;
+            } else {
+                partnerLogoShown = 1;
+            }
             delete logo;
             return;
         }
